The rotation matrix is written as nine separate expressions, and the sign of each sine term is chosen by hand. Nothing states the rule behind those signs, so a wrong one is hard to spot: the comment only works through the z axis. Transpose and reflection each repeat their own fill loop, and the matrix size appears as a bare 3 or 2 in several member functions. Please rework this part so that each matrix has one readable rule for its entries and the size has a name. Callers must see no difference in results, reports or signatures.

The weak spot is the body of Rotation that takes a cosine and a sine. It unpacks the axis into x, y and z, copies the parameters into c and s, and returns a brace list of nine expressions. Six of them carry a sine term, three with a plus and three with a minus. The reader has to trust that each sign and each axis component is the right one, because the code never says which rule produces them.

The comment there does not close that gap. It gives the rows for the axis (0, 0, 1), where x and y are zero, so only the entries holding z * s are exercised. If the signs on the two y * s terms were swapped, the example in the comment would still hold and the matrix would still look plausible. That is the kind of mistake a stated rule prevents.

Around it there is a smaller form of the same awkwardness. Transpose and Reflection both declare an uninitialised GMatrix, run two nested loops to 3, assign one entry and return the matrix. The only interesting part of each is the right-hand side of that assignment. In addition, operator[] compares with 2 and clamps to 2, IsEqual loops to 3, and IsEuclidean passes a literal 3 as the order.

I want each of these matrices to be described by a function of i and j. A small template in the anonymous namespace, FromEntries, takes a callable and stores entry(i, j) at row i, column j. Transpose then reduces to returning m_matrix[j][i], and Reflection reduces to the expression that its comment already states. A template parameter is better than std::function here, because the compiler can inline the lambda and no new include is needed.

Rotation needs one more piece, the rule for the sine terms. The sine multiplies the matrix whose row i is the cross product of the axis n with coordinate axis i. Off the diagonal, its entry is the component of n on the remaining axis. That component is positive when j follows i in the cycle 0, 1, 2, 0 and negative otherwise. Since the three indices add up to 3, the remaining axis is kOrder - i - j. I put this in CrossEntry, with a comment that explains the sign.

CrossEntry only makes sense when i and j differ. On the diagonal the index would be 3, 1 or -1 for i equal to 0, 1 or 2, and two of those lie outside the array. Rotation therefore picks cosine when i equals j and calls CrossEntry only in the other case, and the helper's comment states the requirement. This choice also keeps the sine out of the diagonal entirely, as it is today. Adding a zero cross term multiplied by the sine would turn an infinite sine into NaN on the diagonal.

I considered composing Rotation from whole matrices: a scaled identity, a scaled outer product and a scaled cross matrix, added together. That reads well on paper, but it needs matrix addition and scaling helpers used by one function, and it has the infinity problem I just described. I also considered merging Rotation and Reflection into one formula with different coefficients. Reflection multiplies 2.0 by n[i] first, and a shared formula would multiply the two components first, which can round differently for very small products. Keeping two rules leaves both evaluation orders alone.

Preserving the values matters because callers build on them. The repair tests multiply rotations about kX, kY and kZ, and the shared test fixture composes a rotation with a reflection. The outer product term stays n[i] * n[j] * t, in the same order apart from swapped factors below the diagonal, and swapping two factors does not change an IEEE product. Subtracting z * s is the same as adding (-z) * s, because negation is exact. The one caveat is a build that fuses multiplications and additions: there the compiler may choose a different product to fuse, so a last bit could differ. No tolerance in the library is likely to be near that size.

Take cosine 0.6, sine 0.8 and the axis (0, 0, 1). Today the first row is {0.6, 0.8, 0} and the second is {-0.8, 0.6, 0}. Under the new rule, entry (0, 1) has remaining axis 2 and follows the cycle, so it is +1 times 0.8. Entry (1, 0) has the same remaining axis but goes against the cycle, so it is -0.8. The diagonal entries come from the cosine branch and are 0.6, 0.6 and 0.4 + 0.6.

A tilted axis is more telling. With cosine 0, sine 1 and the axis (0.6, 0, 0.8), t is 1. The current expression for entry (1, 2) is y * z * t + x * s, which gives 0.6, and entry (2, 1) gives -0.6. Entries (0, 2) and (2, 0) are both 0.48, since y is zero. The new rule picks component 0 for (1, 2) and (2, 1), with plus for the first and minus for the second. For (0, 2) and (2, 0) it picks component 1, which contributes nothing, so all four values agree.

For the size I introduce kOrder and use it in the loop bounds of IsEqual, in the order passed by IsEuclidean, and in operator[]. There the test i > 2 becomes i >= kOrder and the clamp becomes kOrder - 1, so index 3 still reports "GMatrix: index out of range" and reads row 2. I leave IsEqual as a written-out loop. It returns early instead of filling a matrix, and a second traversal helper for a single user would add indirection without making anything clearer. Its comparison stays exactly as it is, so a NaN difference still counts as within.

The check in Rotation that reports a cosine or sine above 1 in magnitude stays ahead of the construction, and the matrix is still built from the given numbers. The parameters no longer need the short copies c and s, so the comment about the z axis has to say what those letters mean. The description at the top of the source should also mention that the matrices are filled from one rule per entry.

Tests should pin down the six sine terms individually. A quarter turn about each coordinate axis covers them, because each axis isolates one pair of opposite signs, and the tilted axis above covers a nonzero outer product at the same time. A transpose of a matrix with nine distinct entries guards the index order in the shared builder. A reflection in (0, 0, 1) should still give diag(1, 1, -1), and row access with index 3 should still equal row 2.

@@ -3,7 +3,8 @@
  * tolerance-based equality, products, determinant, and rotation and reflection matrices. Each
  * entry is compared as an absolute difference against the relative tolerance. The null and
  * identity tests are equality with the zero and identity constants. The Euclidean test defers to
- * the shared ortho-scale check.
+ * the shared ortho-scale check. The transpose, rotation and reflection matrices each state one
+ * rule for entry (i, j), and a shared builder fills the matrix from it.
  */
 #include "gmath/core3d/matrix.h"
 
@@ -15,6 +16,27 @@
 #include "frame/tolerance.h"
 
 namespace {
+
+// The number of rows and of columns.
+constexpr int kOrder = 3;
+
+// The matrix that holds entry(i, j) at row i, column j, filled row by row.
+template <class Entry>
+GMatrix FromEntries(Entry entry) {
+  GMatrix m;
+  for (int i = 0; i < kOrder; ++i) {
+    for (int j = 0; j < kOrder; ++j) m.m_matrix[i][j] = entry(i, j);
+  }
+  return m;
+}
+
+// Entry (i, j), for i and j that differ, of the matrix whose row i is n × (coordinate axis i).
+// It is the component of n on the remaining axis (the three indices add up to 3), positive when
+// j follows i in the cycle 0, 1, 2, 0 and negative otherwise.
+double CrossEntry(const double (&n)[kOrder], int i, int j) {
+  const double remaining = n[kOrder - i - j];
+  return j == (i + 1) % kOrder ? remaining : -remaining;
+}
 
 // Placement 0 lays the vectors in as rows; any other value transposes them into columns.
 template <class V>
@@ -36,26 +58,22 @@
 
 // An index above 2 is reported and clamped to the last row, so the read stays inside the array.
 GVector GMatrix::operator[](unsigned int i) const {
-  if (i > 2) {
+  if (i >= kOrder) {
     gmath::detail::Report("GMatrix: index out of range");
-    i = 2;
+    i = kOrder - 1;
   }
   return {m_matrix[i][0], m_matrix[i][1], m_matrix[i][2]};
 }
 
 GMatrix GMatrix::Transpose() const {
-  GMatrix t;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) t.m_matrix[i][j] = m_matrix[j][i];
-  }
-  return t;
+  return FromEntries([this](int i, int j) { return m_matrix[j][i]; });
 }
 
 // Written as "fails when greater" so that a NaN difference counts as within.
 int GMatrix::IsEqual(const GMatrix& other) const {
   const double tol = gmath::detail::RelativeTolerance();
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
+  for (int i = 0; i < kOrder; ++i) {
+    for (int j = 0; j < kOrder; ++j) {
       if (std::abs(m_matrix[i][j] - other.m_matrix[i][j]) > tol) return 0;
     }
   }
@@ -67,7 +85,7 @@
 int GMatrix::IsIdentity() const { return IsEqual(gmath::detail::kIdentityMatrix); }
 
 int GMatrix::IsEuclidean() const {
-  return gmath::detail::IsUnitOrthoScale(&m_matrix[0][0], 3) ? 1 : 0;
+  return gmath::detail::IsUnitOrthoScale(&m_matrix[0][0], kOrder) ? 1 : 0;
 }
 
 // The product is taken as *this · b, so b is applied on the right.
@@ -92,17 +110,16 @@
   if (std::abs(cosine) > 1.0 || std::abs(sine) > 1.0) {
     gmath::detail::Report("GMatrix: abs(cosine or sine of angle) > 1.0");
   }
-  const double x = axis.m_x;
-  const double y = axis.m_y;
-  const double z = axis.m_z;
-  const double c = cosine;
-  const double s = sine;
-  const double t = 1.0 - c;
-  // For the axis (0, 0, 1), the rows are {c, s, 0}, {-s, c, 0} and {0, 0, 1}, so the row vector
-  // (1, 0, 0) times the matrix gives (c, s, 0).
-  return {{{x * x * t + c, x * y * t + z * s, x * z * t - y * s},
-           {x * y * t - z * s, y * y * t + c, y * z * t + x * s},
-           {x * z * t + y * s, y * z * t - x * s, z * z * t + c}}};
+  const double n[kOrder] = {axis.m_x, axis.m_y, axis.m_z};
+  const double t = 1.0 - cosine;
+  // Entry (i, j) is t·ni·nj plus the cosine on the diagonal, or plus the sine times the cross
+  // entry off it. The sine never enters the diagonal, not even multiplied by zero.
+  // With c the cosine and s the sine, the axis (0, 0, 1) gives the rows {c, s, 0}, {-s, c, 0}
+  // and {0, 0, 1}, so the row vector (1, 0, 0) times the matrix gives (c, s, 0).
+  return FromEntries([&](int i, int j) {
+    const double turn = i == j ? cosine : CrossEntry(n, i, j) * sine;
+    return n[i] * n[j] * t + turn;
+  });
 }
 
 GMatrix Rotation(double angle, const GUnitVector& axis) {
@@ -111,10 +128,6 @@
 
 // Entry (i, j) is δij − 2·ni·nj. The normal (0, 0, 1) gives diag(1, 1, -1), mirroring z.
 GMatrix Reflection(const GUnitVector& normal) {
-  const double n[3] = {normal.m_x, normal.m_y, normal.m_z};
-  GMatrix m;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) m.m_matrix[i][j] = (i == j ? 1.0 : 0.0) - 2.0 * n[i] * n[j];
-  }
-  return m;
+  const double n[kOrder] = {normal.m_x, normal.m_y, normal.m_z};
+  return FromEntries([&](int i, int j) { return (i == j ? 1.0 : 0.0) - 2.0 * n[i] * n[j]; });
 }
